Key objects can start out empty and take a client's public key later through SetPublicBlob, but the host-key tests hardly touch that import directly. Their verifiers come from NewPublicKeyVerifier, so no test shows that a directly imported key verifies signatures, gives back the same blob or compares equal to its signer. Please cover direct import for every fixture key: successful import, import from the buffer's current read position, refusal of blobs that belong to another algorithm or curve, and refusal of truncated or malformed blobs. A refused import must leave the object without a key.

SetPublicBlob is a public member of cryptoKEX with a plain contract: it takes a buffer positioned at a blob and returns 1 when the key is imported and 0 when it is not. The class is described as holding no key until that call supplies one. That makes import a state change on an existing object, and the state after the call matters as much as the returned number.

The tests mostly reach this behaviour through NewPublicKeyVerifier, which returns either a finished verifier or nullptr. In the refusal loop the only check is that the result for c.algorithm and c.blob equals nullptr. That is a good check of the factory, but a null pointer says nothing about what an object holds after it has refused a blob. NewPublicKeyVerifier probably calls SetPublicBlob internally, yet the tests should not depend on that.

The curve test shows the gap well. With the P-256 fixture, NewPublicKeyVerifier("ecdsa-sha2-nistp384", Blob(k)) gives nullptr today, and the test ends shortly after. With direct import, a cryptECDH384 object receives the same blob, SetPublicBlob must return 0, and HasKey must still be false. The same object then takes the blob of the ecdsa384 fixture and must return 1, which proves that the refusal concerned the curve and not the object.

The equality test gives a second example. There, empty.Equals(*rsa1) is 0 because the cryptoRSA object has no key. Once that object imports the public blob of rsa1, the same call must give 1, while empty.Equals(*rsa2) must give 0. The present check stays first, so the test covers the object both before and after import.

I want three small helpers next to the existing blob helper. EmptyKey creates a keyless object through FindHostKeyAlgorithm and the create function of the table row, ImportBlob copies bytes into a PacketBuffer and calls SetPublicBlob, and ImportedKey combines the two and expects 1. Going through the table avoids a switch over the concrete classes, and it uses the same creation function that the program offers for a null key.

Replacing NewPublicKeyVerifier with ImportedKey in the existing tests would be shorter, but it would lose coverage of the factory, which is the function that an authentication request needs. I therefore keep every factory check and place the import checks beside it. In the round-trip test the imported object gets the same three inputs as the verifier: the good signature, the changed data and the damaged signature.

For the refusal loop I can reuse the case list. Some of its names, such as the X.509 ones, probably have no row in the algorithm table, because the header describes them as names that only NewPublicKeyVerifier interprets. The loop therefore looks the name up and moves on when there is no row. The factory check runs before that point, so those cases keep the check that they have now.

A successful import needs its own test for every fixture. The imported object must report HasKey, carry the expected name and return the same bytes from GetPublicBlob that went in. I call GetPublicBlob twice, because the header says that the blob is rebuilt in the object's own buffer on each call. If an implementation appended to that buffer instead of clearing it, the second result would be twice as long.

The read position deserves a separate test. The header asks for a buffer positioned at a blob, and in a real request other fields come before the key. I put the string "publickey" in front of the blob, read it with GetStringView, and then import from the same buffer. An import that started from the beginning of the storage would meet "publickey" where it expects the algorithm name, and it would fail.

The same test passes the signer's own GetPublicBlob buffer straight to another object. Import reads from that buffer, so its read position may well move. The next GetPublicBlob call on the signer must still produce the complete blob, because it rebuilds the contents. I do not assert how much of a buffer an import consumes, nor what happens to bytes after the blob, since the header promises neither.

For mismatched types, I import each fixture blob into an object of each table row. The expected result is 1 when the row's name equals the fixture's algorithm and 0 otherwise, and HasKey must agree. An "ssh-rsa" row given an "ssh-dss" blob must therefore return 0. Every pair gets a fresh object, because the outcome of importing over an existing key is not stated anywhere that I can rely on.

Truncation can be covered completely at little cost. Every field of a public blob is a length-prefixed string and the last one is required, so removing any number of bytes from the end leaves at least one field incomplete. The P-256 blob has 4 + 19 + 4 + 8 + 4 + 65 = 104 bytes, which gives 104 shortened forms, from 103 bytes down to 0. Each of them must return 0 and leave the object without a key.

The truncation test uses one object for all the shortened forms of a fixture and finally gives it the complete blob, which must return 1. This catches a failure that a fresh object per length would hide, namely some leftover of a refused import that spoils a later good one. PacketBuffer marks itself failed after a short read, so ImportBlob uses a new buffer for every call and no failure state carries over from one length to the next.

Nothing outside the tests has to change, since SetPublicBlob, HasKey and the table are already public. The summary comment at the top speaks only of blob import refusals, so it has to mention import itself as well. All expected values come from the header's contract or from checks that the factory already passes, so I expect the program to meet them as it stands. If one fails, the import deserves a closer look before the expectation does.

@@ -5,7 +5,8 @@
  * bytes, wrong key types and wrong signature names. Signatures are cross-checked with paramiko
  * both ways: through a stored vector file and, when Python is present, through a helper script.
  * Further tests cover the raw and DER DSS forms, RSA size limits and padding, ECDSA curve
- * matching, blob import refusals, X.509 certificate keys, key equality and the algorithm table.
+ * matching, public blob import and its refusals, X.509 certificate keys, key equality and the
+ * algorithm table.
  */
 #include "crypto/HostKey.h"
 
@@ -73,6 +74,32 @@
     return blob;
 }
 
+// An object of the fixture's algorithm that holds no key yet, made through the algorithm table.
+std::unique_ptr<cryptoKEX> EmptyKey(const KeyFixture& k) {
+    const HostKeyAlgorithm* a = FindHostKeyAlgorithm(k.algorithm);
+    EXPECT_NE(a, nullptr) << k.algorithm;
+    if (!a) return nullptr;
+    return a->create(nullptr);
+}
+
+// SetPublicBlob on a fresh buffer holding just these bytes: 1 imported, 0 not. A new buffer per
+// call keeps the failed state of one import away from the next.
+int ImportBlob(cryptoKEX& k, const std::vector<uint8_t>& blob) {
+    PacketBuffer b;
+    b.PutBytes(blob.data(), blob.size());
+    return k.SetPublicBlob(b);
+}
+
+// An object that got the fixture's public key through SetPublicBlob, without
+// NewPublicKeyVerifier.
+std::unique_ptr<cryptoKEX> ImportedKey(const KeyFixture& k) {
+    std::unique_ptr<cryptoKEX> key = EmptyKey(k);
+    if (key) {
+        EXPECT_EQ(ImportBlob(*key, Blob(k)), 1) << k.name;
+    }
+    return key;
+}
+
 // A signature blob taken apart: type and inner string.
 std::pair<std::string, std::string> Split(const std::vector<uint8_t>& sig) {
     PacketBuffer b;
@@ -150,6 +177,12 @@
         // Flips one bit three bytes before the end, inside the inner signature string.
         damaged[damaged.size() - 3] ^= 0x10;
         EXPECT_NE(VerifyWith(*verifier, damaged, data), 1);
+        // An object that imported the blob itself gives the same answers as the verifier.
+        std::unique_ptr<cryptoKEX> imported = ImportedKey(k);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(VerifyWith(*imported, sig, data), 1);
+        EXPECT_NE(VerifyWith(*imported, sig, "exchange hash h"), 1);
+        EXPECT_NE(VerifyWith(*imported, damaged, data), 1);
         // Trailing bytes behind the signature string are refused.
         EXPECT_NE(VerifyWith(*verifier, Join(sigType, inner, "x"), data), 1);
         // A key of another type does not verify it.
@@ -361,6 +394,15 @@
     // A P-384 verifier does not take the P-256 key.
     EXPECT_EQ(NewPublicKeyVerifier("ecdsa-sha2-nistp384", Blob(k)), nullptr);
     EXPECT_EQ(NewPublicKeyVerifier("ecdsa-sha2-nistp999", Blob(k)), nullptr);
+    // Nor does a P-384 object that imports the blob itself. It stays empty and still takes a key
+    // of its own curve afterwards.
+    cryptECDH384 p384;
+    EXPECT_EQ(ImportBlob(p384, Blob(k)), 0);
+    EXPECT_FALSE(p384.HasKey());
+    std::unique_ptr<cryptoKEX> signer384 = Store("ecdsa384").Signer("ecdsa-sha2-nistp384");
+    ASSERT_NE(signer384, nullptr);
+    EXPECT_EQ(p384.SetPublicBlob(signer384->GetPublicBlob()), 1);
+    EXPECT_TRUE(p384.HasKey());
 }
 
 TEST(HostKey, PublicBlobImportRefusals) {
@@ -396,6 +438,13 @@
         // The trace shows at most the first 20 bytes of the blob, in hex.
         SCOPED_TRACE(c.algorithm + (" " + Hex(c.blob).substr(0, 40)));
         EXPECT_EQ(NewPublicKeyVerifier(c.algorithm, c.blob), nullptr);
+        // An object of the algorithm refuses the blob as well and stays without a key. A name
+        // without a table row has no object to import into.
+        const HostKeyAlgorithm* a = FindHostKeyAlgorithm(c.algorithm);
+        if (!a) continue;
+        std::unique_ptr<cryptoKEX> target = a->create(nullptr);
+        EXPECT_EQ(ImportBlob(*target, c.blob), 0);
+        EXPECT_FALSE(target->HasKey());
     }
     cryptoRSA empty;
     PacketBuffer b;
@@ -403,6 +452,79 @@
     // A cryptoRSA given an EC blob returns 0 and stays without a key.
     EXPECT_EQ(empty.SetPublicBlob(b), 0);
     EXPECT_FALSE(empty.HasKey());
+}
+
+TEST(HostKey, ImportedBlobGivesTheSameKey) {
+    for (const KeyFixture& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string blob = Hex(Blob(k));
+        std::unique_ptr<cryptoKEX> imported = ImportedKey(k);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_TRUE(imported->HasKey());
+        EXPECT_STREQ(imported->Name(), k.algorithm);
+        // The blob is rebuilt on each call, so the second one must not be longer than the first.
+        EXPECT_EQ(Hex(Bytes(imported->GetPublicBlob())), blob);
+        EXPECT_EQ(Hex(Bytes(imported->GetPublicBlob())), blob);
+        std::unique_ptr<cryptoKEX> signer = Store(k.name).Signer(k.algorithm);
+        ASSERT_NE(signer, nullptr);
+        EXPECT_EQ(imported->Equals(*signer), 1);
+        EXPECT_EQ(signer->Equals(*imported), 1);
+    }
+}
+
+TEST(HostKey, ImportStartsAtTheReadPosition) {
+    for (const KeyFixture& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> blob = Blob(k);
+        // Another field stands in front of the blob and has been read already.
+        PacketBuffer request;
+        request.PutString("publickey");
+        request.PutBytes(blob.data(), blob.size());
+        EXPECT_EQ(request.GetStringView(), "publickey");
+        std::unique_ptr<cryptoKEX> behindField = EmptyKey(k);
+        ASSERT_NE(behindField, nullptr);
+        EXPECT_EQ(behindField->SetPublicBlob(request), 1);
+        EXPECT_EQ(Hex(Bytes(behindField->GetPublicBlob())), Hex(blob));
+
+        // Importing straight from a signer's own buffer does not spoil the signer's next blob.
+        std::unique_ptr<cryptoKEX> signer = Store(k.name).Signer(k.algorithm);
+        ASSERT_NE(signer, nullptr);
+        std::unique_ptr<cryptoKEX> direct = EmptyKey(k);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->SetPublicBlob(signer->GetPublicBlob()), 1);
+        EXPECT_EQ(Hex(Bytes(signer->GetPublicBlob())), Hex(blob));
+    }
+}
+
+TEST(HostKey, ImportTakesOnlyBlobsOfItsOwnAlgorithm) {
+    for (const HostKeyAlgorithm& a : HostKeyAlgorithms()) {
+        for (const KeyFixture& k : kKeys) {
+            SCOPED_TRACE(std::string(a.name) + " given " + k.name);
+            const bool own = std::string_view(a.name) == k.algorithm;
+            std::unique_ptr<cryptoKEX> target = a.create(nullptr);
+            EXPECT_EQ(ImportBlob(*target, Blob(k)), own ? 1 : 0);
+            EXPECT_EQ(target->HasKey(), own);
+        }
+    }
+}
+
+TEST(HostKey, ImportRefusesEveryTruncatedBlob) {
+    for (const KeyFixture& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<cryptoKEX> target = EmptyKey(k);
+        ASSERT_NE(target, nullptr);
+        // The last field is cut or missing at each length, down to the empty blob.
+        std::vector<uint8_t> cut = Blob(k);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(ImportBlob(*target, cut), 0);
+            EXPECT_FALSE(target->HasKey());
+        }
+        // The refusals leave nothing behind that would spoil a good import.
+        EXPECT_EQ(ImportBlob(*target, Blob(k)), 1);
+        EXPECT_TRUE(target->HasKey());
+    }
 }
 
 TEST(HostKey, X509CertificateKeys) {
@@ -455,6 +577,10 @@
     EXPECT_EQ(rsa1->Equals(*dsa), 0);
     cryptoRSA empty;
     EXPECT_EQ(empty.Equals(*rsa1), 0);
+    // Once it has imported a public key, the same object compares by that key.
+    EXPECT_EQ(empty.SetPublicBlob(rsa1->GetPublicBlob()), 1);
+    EXPECT_EQ(empty.Equals(*rsa1), 1);
+    EXPECT_EQ(empty.Equals(*rsa2), 0);
 }
 
 TEST(HostKey, TableAndSignerSelection) {
